Several damaged packings in the LzwBitmap test are refused for more than one reason: besides the damage in the case name, the stream gives fewer bytes than declared. A decoder that let such a bad code through would still pass. The bad-code cases, a missing end code and a declared size of 25 should each fail on the named damage, and 15-bit codes should be shown to hold.

The cases named for a bad code declare `plainSize`, which is 24, but their streams are only a few codes long. `expandedLzwBitmap` also gives a null handle when the stream delivers more or fewer bytes than declared, so these cases have two grounds for refusal. The expectation only looks at `isNull()`, so it cannot tell which ground applied. If the codec stopped checking for the named damage, the length mismatch would still produce the null handle and the case would stay green.

The code width case shows this clearly. Its stream holds the byte 'A', seven 257 codes and an end code written at 16 bits. A decoder that wrongly accepted 16 bits would deliver 1 byte against a declared 24, and the handle would be null anyway. With a declared size of 1, the same decoder would deliver exactly what is declared, so it would give a valid bitmap and the test would fail. The correct codec refuses the width, so the expected result is still a null handle. The case declaring `plainSize + 1` has the same flaw: `whole` expands to 24 bytes, so a missing check against the picture's size would be hidden by the missing 25th byte. A stream of 25 bytes leaves only the size limit to refuse it.

I therefore make each declared size match what a lenient decoder would probably deliver. That is 1 byte for the width case, and also for the first code 259 if it is simply put out as a byte. For code 400 after 'A' it is 3 bytes, because the usual mistake is to treat any unknown code as the previous string followed by its first byte, which gives 'A' and then "AA". I could instead pad the streams to 24 bytes, but then the lists of codes would grow and the damage would be harder to see. Checking the codec's return value directly would pin the cause more tightly, but this test is about the bitmap rule as a whole.

A small declared size must not be a ground for refusal itself, so I need a case that holds: 'A' and an end code, declared as 1, expand to 'A' followed by 23 zero bytes. The same result is expected after six 257 codes with the end code at 15 bits, which pins the accepted side of the width limit next to the refused one. Without it, a codec that refused 15 bits would go unnoticed here.

The stream cut in half also stops short of 24 bytes, so it cannot show that the end code itself is required. I keep it, since a cut in the middle is worth having, and add 'A' alone with a declared size of 1, where only the end code is missing. The `0xFFFFFFF0` case stays as it is, because building a stream of that length is not practical. The comment above the cases has to follow, since it says that 25 is refused with a whole stream and describes only the seven widenings.

@@ -65,10 +65,17 @@
     Bytes twoRowsBlank = firstTwo;
     twoRowsBlank.resize(plainSize, 0);
     const std::string endOnly = codes({{GLzwCodec::endCode, 9}});
+    Bytes oneMore = rows;
+    oneMore.push_back(26);
+    // What a stream of the single byte 'A' gives, and the size it declares.
+    const std::uint32_t smallSize = 1;
+    Bytes onlyA(plainSize, 0);
+    onlyA[0] = 'A';
     // The size cases sit around 24: 16 with a matching stream holds, while 25 is refused even with
-    // a whole stream. 0xFFFFFFF0 lies so near the 32-bit limit that adding 16 wraps to 0. In the
-    // code width case each 257 is followed by a code one bit wider, so seven of them go from 9
-    // bits to 16.
+    // a stream of all 25 bytes. 0xFFFFFFF0 lies so near the 32-bit limit that adding 16 wraps to 0.
+    // Each 257 is followed by a code one bit wider, so six of them go from 9 bits to 15, which
+    // holds, and seven to 16. The bad codes declare what a lenient decoder would give (for 400,
+    // 'A' and then "AA"), so a wrong length can't be what refuses them.
     struct Case {
         const char* what;
         GBitmap bitmap;
@@ -78,20 +85,28 @@
         {"a smaller declared size leaves the last row blank", packed(16, drvtest::lzwStream(firstTwo)),
          twoRowsBlank},
         {"declared size 0", packed(0, endOnly), {}},
-        {"declared beyond what the picture needs", packed(plainSize + 1, whole), {}},
+        {"declared beyond what the picture needs", packed(plainSize + 1, drvtest::lzwStream(oneMore)),
+         {}},
         {"declared far beyond", packed(0xFFFFFFF0u, whole), {}},
         {"stream longer than declared", packed(plainSize - 1, whole), {}},
         {"stream shorter than declared", packed(plainSize, drvtest::lzwStream(firstTwo)), {}},
         {"stream cut before its end code", packed(plainSize, whole.substr(0, whole.size() / 2)), {}},
+        {"one byte and the end code", packed(smallSize, codes({{'A', 9}, {GLzwCodec::endCode, 9}})),
+         onlyA},
+        {"only the end code missing", packed(smallSize, codes({{'A', 9}})), {}},
         {"no stream", packed(plainSize, ""), {}},
         {"code beyond the dictionary",
-         packed(plainSize, codes({{'A', 9}, {400, 9}, {GLzwCodec::endCode, 9}})),
+         packed(3, codes({{'A', 9}, {400, 9}, {GLzwCodec::endCode, 9}})),
          {}},
         {"first code after a reset no byte",
-         packed(plainSize, codes({{GLzwCodec::firstStringCode, 9}, {GLzwCodec::endCode, 9}})),
+         packed(smallSize, codes({{GLzwCodec::firstStringCode, 9}, {GLzwCodec::endCode, 9}})),
          {}},
+        {"code width of 15 bits",
+         packed(smallSize, codes({{'A', 9}, {257, 9}, {257, 10}, {257, 11}, {257, 12}, {257, 13},
+                                  {257, 14}, {GLzwCodec::endCode, 15}})),
+         onlyA},
         {"code width past 15 bits",
-         packed(plainSize, codes({{'A', 9},
+         packed(smallSize, codes({{'A', 9},
                                   {257, 9},
                                   {257, 10},
                                   {257, 11},
